PasswordKeeper::unavailableReason should tell the user when there is no secret store to ask. Today it only looks at whether a session bus address is set. On a desktop with a bus but no secret service it returns an empty string, so the upload form has no sign that passwords cannot be kept. When store then fails, its problem is the raw libsecret error text.

If the session bus says that no secret service is running or can be started, unavailableReason should say so, and store should use the same wording when libsecret reports the service as unknown. An inconclusive check must not count as unavailable.

unavailableReason reads DBUS_SESSION_BUS_ADDRESS and returns a text only when that variable is unset or empty. For any other value it returns an empty string. PasswordKeeper.h promises more than that: the result is empty when a secret store can be asked, and otherwise says why not. A session bus is necessary for the Secret Service but does not imply it, because a minimal window manager session often has a bus and no keyring daemon. In that session the function claims that a store can be asked when there is none.

The upload form is where this matters. UploadForm.cpp takes the reason, looks up a kept password for the server and user, and calls forget as well. It probably uses the reason to tell the user whether passwords can be remembered, although I still have to check how it presents the text. With an empty reason, the first sign of trouble comes from store, whose problem is whatever message libsecret put in the GError. lookup gives no hint, since it drops the error and returns nullopt.

The bus itself can answer the question. ListNames tells which names have an owner now, and ListActivatableNames tells which names the bus can start on demand. I need both, because a keyring daemon is often activated by the first request. Checking only for a running owner would turn away a desktop where the store works perfectly well. The service is therefore missing only if org.freedesktop.secrets is in neither list.

A wrong refusal is worse than the present silence, so I count only a definite answer. busLists returns an optional bool that is empty when the bus does not reply, and serviceMissing requires both results to equal false. An empty optional does not compare equal to false, so a failed call leaves the reason empty. The same holds when the connection cannot be opened: the reason stays empty, as it is today, and the later libsecret call reports its own failure.

libsecret does not always use that bus name. SECRET_BACKEND can select another backend, and inside a Flatpak or Snap sandbox libsecret may keep passwords in an encrypted file of its own. The bus lists say nothing useful about those cases, so usesSecretService skips the check there unless SECRET_BACKEND explicitly says service. The price is that a sandbox without any store still gets an empty reason, which I prefer to refusing one that works.

For the connection I use g_dbus_connection_new_for_address_sync with the address already read, and not g_bus_get_sync. The latter returns the shared connection, which by default terminates the process when the bus goes away. A mere availability question should not bring that in. A private connection is released right after the two calls. These functions come from GIO, which libsecret's header already includes; the libsecret package normally links GIO too, but the build setup is worth checking on that point.

The simplest design would leave lookup, store and forget calling unavailableReason. Each of them would then open a connection and make one or two extra round trips before the real request, only to learn what libsecret finds out anyway. I let these three check busAddress alone, which is exactly the condition that they apply today. lookup still returns nullopt without an address, forget still returns at once, and store still fails with the same "no session bus" text. On success store still leaves problem empty, because it clears it first.

That leaves store in a session with a bus but no service. libsecret probably reports this as G_DBUS_ERROR_SERVICE_UNKNOWN, and takeMessage now turns that code into the same noService text that unavailableReason returns. This also covers a service that disappears between the two calls. Any other error keeps its own message, and a missing error or message still gives "the secret store did not answer". The user then reads one wording for one condition, whichever call discovers it.

Take a session whose address is set and whose bus lists org.freedesktop.secrets nowhere, outside a sandbox and with SECRET_BACKEND unset. The present unavailableReason returns "", while the new one returns "no secret store is running (no secret service on the session bus)". If the address instead points to a socket that does not exist, both return "", since the connection fails and nothing definite is known. With an empty address both return "no secret store is running (no session bus)". The one new cost is time: a bus that accepts the connection but does not answer ListNames holds unavailableReason for up to 2000 ms, and a stall in the second call is bounded by the same limit.

The assertion in UploadFormTest.cpp that unavailableReason() is empty should keep holding wherever a store is running or can be started, or where the bus cannot be reached. New tests should pin down a private bus without the service, one that lists it only as activatable, and an unreachable address. The first should give the new text and the other two an empty string. A further case should call store on the bus without the service and expect false with the same text in problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps upload passwords in the Secret Service through libsecret, each filed under the string
  * attributes server and user of one schema. When the build has no libsecret, every call refuses or
- * returns nothing. With libsecret, each call first asks unavailableReason, so nothing is sent to
- * the store while no session bus address is set.
+ * returns nothing. With libsecret, each call first looks for a session bus address, so nothing is
+ * sent to the store while none is set. unavailableReason also asks the bus whether it has a secret
+ * service at all; the other calls leave that to libsecret, which fails by itself without one.
  */
 #include "transfer/forms/PasswordKeeper.h"
 
@@ -24,10 +25,58 @@
     return &upload;
 }
 
+const char* const noBus = "no secret store is running (no session bus)";
+const char* const noService = "no secret store is running (no secret service on the session bus)";
+
+// The address of the session bus. Empty when there is none, be it unset or set to nothing.
+std::string busAddress() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return bus ? bus : "";
+}
+
+// Whether libsecret is sure to turn to the service on the bus. SECRET_BACKEND can name another
+// backend, and in a Flatpak or Snap libsecret may keep a file of its own instead.
+bool usesSecretService() {
+    const char* backend = std::getenv("SECRET_BACKEND");
+    if (backend && *backend) return std::string(backend) == "service";
+    return !std::getenv("SNAP_NAME") && !g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// Whether the secret service is among the names that a listing method of the bus returns; nullopt
+// when the bus does not answer within two seconds.
+std::optional<bool> busLists(GDBusConnection* bus, const char* method) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    bool found = false;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name)) found = found || std::string(name) == "org.freedesktop.secrets";
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
+// True only when the bus says that the service neither runs nor can be started on demand.
+bool serviceMissing(const std::string& address) {
+    // A connection of its own: the shared one would end the program when the bus goes away.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    if (!bus) return false;
+    const bool missing = busLists(bus, "ListNames") == false && busLists(bus, "ListActivatableNames") == false;
+    g_object_unref(bus);
+    return missing;
+}
+
 // The message of a libsecret error, which is freed here.
 std::string takeMessage(GError* error) {
     // Falls back to a fixed text when there is no error, or it carries no message.
     std::string message = error && error->message ? error->message : "the secret store did not answer";
+    // An unknown service reads the same here as in unavailableReason.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) message = noService;
     if (error) g_error_free(error);
     return message;
 }
@@ -36,14 +85,14 @@
 
 std::string PasswordKeeper::unavailableReason() {
     // Without a session bus GLib would try to start one: a stray daemon per call, or an error.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty address counts as no bus, the same as an unset one.
-    if (!bus || !*bus) return "no secret store is running (no session bus)";
+    const std::string address = busAddress();
+    if (address.empty()) return noBus;
+    if (usesSecretService() && serviceMissing(address)) return noService;
     return {};
 }
 
 std::optional<std::string> PasswordKeeper::lookup(const std::string& server, const std::string& user) {
-    if (!unavailableReason().empty()) return std::nullopt;
+    if (busAddress().empty()) return std::nullopt;
     GError* error = nullptr;
     // The attributes are name and value pairs ended by nullptr; the second nullptr means no
     // cancellable.
@@ -60,8 +109,11 @@
 
 bool PasswordKeeper::store(const std::string& server, const std::string& user, const std::string& password,
                            std::string& problem) {
-    problem = unavailableReason();
-    if (!problem.empty()) return false;
+    problem.clear();
+    if (busAddress().empty()) {
+        problem = noBus;
+        return false;
+    }
     GError* error = nullptr;
     // The label is only what the store shows for the item; lookups go by the attributes alone.
     const std::string label = "Quarvel upload: " + user + " at " + server;
@@ -73,7 +125,7 @@
 }
 
 void PasswordKeeper::forget(const std::string& server, const std::string& user) {
-    if (!unavailableReason().empty()) return;
+    if (busAddress().empty()) return;
     GError* error = nullptr;
     // The outcome is not reported: forgetting a password that was never kept is no problem to the
     // caller.
